The code that judges a sweep's drift is harder to read than its job warrants. The rule "keep the largest value and the point where it first occurs" is written out by hand four times: for the deviation and for the trapezoid lead, once while scanning the points and once while merging the parts. Each value travels beside a separately named index, and an extra flag repeats what the scale already tells. Please state the rule once and keep each value together with its point, so the scan and the merge cannot diverge. Assessments must come out exactly as today.

Judge looks for two extremes: the largest deviation, and the largest magnitude of `trapezoidLead`. For each it needs both the value and the index of the point, because the worst point's energy goes into `TruncationAt` and both indices go into `AdviceSample`. Today these are the loose pairs `worst`/`worstAt` and `lead`/`leadAt`, declared once in `Pass` and again as locals for the merge. The same compare-and-assign block therefore stands twice in the scan and twice in the merge.

Nothing is computed wrongly here; the weakness is in how it reads. The comment promises that the first of equal extremes wins as in a single pass, and that promise rests on four separate strict `>` comparisons. If someone turned one of them into `>=`, or updated a value without its index, the code would still compile and a long sweep could name a different point than a short one. The reader also has to compare four blocks to see that they express one rule.

I want a small struct, `Peak`, that holds a value and its index and has a single member, `Raise`, which replaces both when the new value is strictly larger. The value starts at -1 as now, below any magnitude, so the first real value always takes its place, even a zero. `Pass` then holds two `Peak` members, and the merge uses two more, raised with the value and index each pass found. The strict comparison and its tie rule stand in one place, with a comment that says so.

I considered `std::max_element` or a `std::pair` with `std::max`. The first does not suit a scan that computes its values on the way and tracks several things at once. The second compares the index as well, so among equal values the later point would win, which is the opposite of what the comment promises. A lambda shared by the scan and the merge would still leave value and index as separate variables. A named struct also lets the uses read as `worst.value` and `worst.at`.

The `any` flag can go as well. In the scan it is set just before `scale` is raised by `std::abs(v.K)`, so a pass without a usable point keeps `scale` at 0 and both peaks at -1. Merging such a pass is harmless: the maximum with 0 changes nothing, and -1 is never strictly greater than what is already held. The early return tests `!any || !(scale > 0)`, and when `any` is false the scale is 0, so the second half alone decides. I would put a short comment there, since the case of no converged value at all is now covered by the scale test.

Take two parts that both find a largest deviation of 0.5, the first at point 10 and the second at point 400000. Today the merge takes 0.5 at 10, then finds `0.5 > 0.5` false and keeps `worstAt` at 10. With `Peak`, raising by 0.5 at 10 and then by 0.5 at 400000 goes through the same comparison and leaves `worst.at` at 10. If instead no point has a converged value, today `any` stays false and the function returns early; afterwards `scale` is 0 and it returns at the same place, with the statuses already merged.

The unusual values behave as before too. A coefficient that is not finite still gives `kInf`, which beats every finite deviation, and a later `kInf` does not displace an earlier one. If `trapezoidLead` were NaN, the comparison would be false in `Raise` just as it is in the present block, so the point would be skipped for the lead but still count for the scale and the deviation.

No caller has to change, because `Peak` and `Pass` stay internal and the fields of `DriftAssessment` are filled from the same numbers. The existing drift tests should hold unmodified. If a test is added later, the behaviour most worth pinning down is the tie: a sweep long enough to be split, with equal largest deviations in two parts, should give the same assessment on one thread as on several.

@@ -161,6 +161,19 @@
   return true;
 }
 
+// The largest magnitude met so far and the point it was met at; of equal
+// ones the first stays.
+struct Peak {
+  double value = -1;  // below any magnitude: nothing met yet
+  size_t at = 0;
+  void Raise(double v, size_t k) {
+    if (v > value) {
+      value = v;
+      at = k;
+    }
+  }
+};
+
 // The assessment of every point; valueAt(k) gives point k's converged value.
 template <class ValueAt>
 std::optional<DriftAssessment> Judge(const EmissionParams& p, const ConvergedIntegrals& c,
@@ -173,9 +186,9 @@
   // as in a single pass.
   struct Pass {
     ConvergedStatusSummary statuses;
-    double scale = 0, worst = -1, lead = -1;
-    size_t worstAt = 0, leadAt = 0;
-    bool any = false;
+    double scale = 0;  // max |K_inf|, 0 while no point has a converged value
+    Peak worst;        // of |K - K_inf|
+    Peak lead;         // of the trapezoid's leading error
   };
   constexpr size_t kPerPart = 1 << 18;
   const unsigned threads = options.threads ? options.threads : UsableCores();
@@ -189,45 +202,29 @@
       const ConvergedValue v = valueAt(k);
       r.statuses.Add(points[k].energy, v.status);
       if (!HasValue(v)) continue;
-      r.any = true;
       r.scale = std::max(r.scale, std::abs(v.K));
-      if (std::abs(v.trapezoidLead) > r.lead) {
-        r.lead = std::abs(v.trapezoidLead);
-        r.leadAt = k;
-      }
+      r.lead.Raise(std::abs(v.trapezoidLead), k);
       const double K = points[k].coeff;
-      const double d = std::isfinite(K) ? std::abs(K - v.K) : kInf;
-      if (d > r.worst) {
-        r.worst = d;
-        r.worstAt = k;
-      }
+      r.worst.Raise(std::isfinite(K) ? std::abs(K - v.K) : kInf, k);
     }
   });
   if (Cancelled(options.cancel)) return std::nullopt;
-  double scale = 0, worst = -1, lead = -1;
-  size_t worstAt = 0, leadAt = 0;
-  bool any = false;
+  double scale = 0;
+  Peak worst, lead;
   for (const Pass& r : passes) {
     a.statuses.Merge(r.statuses);
-    if (!r.any) continue;
-    any = true;
     scale = std::max(scale, r.scale);
-    if (r.lead > lead) {
-      lead = r.lead;
-      leadAt = r.leadAt;
-    }
-    if (r.worst > worst) {
-      worst = r.worst;
-      worstAt = r.worstAt;
-    }
-  }
-  if (!any || !(scale > 0)) return a;
+    worst.Raise(r.worst.value, r.worst.at);
+    lead.Raise(r.lead.value, r.lead.at);
+  }
+  // No converged value at all, or none but zeros: nothing to compare with.
+  if (!(scale > 0)) return a;
 
   const int32_t n = p.m_iterations;
-  a.deviation = worst / scale;
+  a.deviation = worst.value / scale;
   a.warn = a.deviation > kDriftWarnLevel;
   // Whether the step explains the deviation is asked where it is largest.
-  a.truncation = n >= 1 ? TruncationAt(c, TrapezoidShift(p, c, n), points[worstAt].energy, scale) : kInf;
+  a.truncation = n >= 1 ? TruncationAt(c, TrapezoidShift(p, c, n), points[worst.at].energy, scale) : kInf;
   // A coefficient that is not finite where its converged value is: too few
   // steps if the trapezoid alone is off, the float computation otherwise.
   const bool truncated = std::isfinite(a.deviation) ? a.truncation >= 0.5 * a.deviation
@@ -236,7 +233,7 @@
   if (!a.warn) return a;
 
   Sample s;
-  const std::vector<size_t> at = AdviceSample(points.size(), {worstAt, leadAt});
+  const std::vector<size_t> at = AdviceSample(points.size(), {worst.at, lead.at});
   s.whole = at.size() == points.size();
   for (const size_t k : at) {
     s.energies.push_back(points[k].energy);
